The event router tests cover presses, releases, keys, focus and quitting, but no test sends it a mouse or finger motion. Dragging and hovering could therefore break without a failure. Please cover the following:

- hover and drag with the mouse
- a press, move and release within one frame
- a motion after the window's pixel scale changes
- the mouse motions SDL makes up from touches
- which finger's motion counts, including after the first finger lifts

The existing finger test should also check where the lift leaves the pointer, and the quit cases should show that motions keep the program running.

The router turns SDL events into pointer requests, and the present tests exercise only the two ends of a gesture: the button or finger going down and coming up. SDL_MOUSEMOTION and SDL_FINGERMOTION never appear. SdlEventRouter.h declares HandleMouseMotion separately from HandleMouseButton, so motion takes a path of its own, and the press tests say nothing about it.

That path can go wrong in several ways that the present checks would miss. The router could scale a motion differently from a press, treat a motion as a press, let a second finger drag the pointer, or accept the mouse copies SDL makes from touches. Each of these would probably show up in play as a pointer that jumps or a drag that ends early.

The finger test has a smaller gap of the same kind. Finger 7 goes down at a quarter of the window each way, which the test expects at 320 across and 540 up, and then lifts at 0.5, 0.5. After the lift, only pointerUpThisFrame is checked. If the pointer stayed at 320, 540, the test would still pass. With the position checked as well, the lift has to land at 0.5 * 1280 = 640 across and 720 - 0.5 * 720 = 360 up.

For the mouse I need a builder like the ones already there for buttons, fingers and keys. SDL_MouseMotionEvent names no single button but carries a mask of the buttons held, so the builder takes that mask. It defaults to 0 for a hover, and a drag passes SDL_BUTTON_LMASK. It also takes `which`, because that field is how SDL marks a copy made from a touch. Fingers need no new builder, since Finger already accepts any event type.

Almost every new case checks a position, sometimes more than once in a test, so I want one fixture method that checks both coordinates. The drawback is that a failure is then reported at the method's own lines rather than in the test. I pass a short text naming the step and stream it into both expectations, which is simpler than putting a SCOPED_TRACE before each call. The expectations stay EXPECT_FLOAT_EQ, so the comparison is as strict as the one the finger test uses for its press.

A worked example for hover is a motion to point 100, 60. The window has 2 pixels per point and the router takes the middle of the point, so x is 100.5 * 2 = 201 and y is 720 - 60.5 * 2 = 599. At present no test sends that event, so any result passes. The new check asks for exactly 201 and 599, with the pointer neither down nor held and touchCount at 0. A second frame then carries two motions, and the later one, to 300, 100, must win with 601 and 519.

The drag case presses in one frame and moves in the next. After the motion to 200, 80 the position must be 401, 559, and the pointer must still be held, with neither down nor up reported for that frame. The release then comes at 300, 100 with no motion before it. The pointer must therefore take its final position from the release itself, which is the mouse counterpart of the finger lift.

A quick flick can fit into a single frame, and InputSystem promises to apply events in arrival order. Checking only the final state would not show whether the middle motion got through, because the release overwrites the position. So this case reads eventsThisFrame, expects exactly a Down, a Move and an Up, and checks the Move's position as 401, 559. It asserts the count before indexing, so a lost event gives a clear failure instead of an out-of-range read.

A window can also move to a screen with another pixel density, and SetScale is the way the router learns of it. The same motion to 100, 60 is sent before and after changing the drawable size to 640 x 360. The first must give 201, 599. The second must give 100.5 across and 360 - 60.5 = 299.5 up. A router that kept the old factor, or only half of the new one, would fail.

For touch-made motion, the existing test about dropped copies covers only button events and checks that nothing was pressed. That check says nothing about a motion, which presses nothing in any case. The new case first places the pointer with a real motion, then sends a motion marked SDL_TOUCH_MOUSEID to another point in the same frame, and expects the pointer to stay at 201, 599.

With two fingers down, the order of the events matters. I move finger 7 first and finger 8 second within one frame, so if the ids were not told apart, finger 8's position would be left at the end. The pointer must be at 0.5 * 1280 = 640 across and 720 - 0.25 * 720 = 540 up. A following case lifts finger 7 and then puts finger 8 down. The header describes the stored id as the first finger down while it stays down, so finger 8 must now press and drag the pointer to 960, 360.

I leave out what a second finger does if it is already down when the first one lifts. The header's wording suggests that it stays ignored until it lifts, but that is a design question I would rather not settle in a test. The same goes for a real mouse moving while a finger is held.

The quit table deserves two more rows, since Handle returns false to end the program and a moving mouse or finger produces a stream of motions. One wrong return value there would close the game at the first movement. The comment above the table says that the cases that must not quit each differ in one part from one that does. That is not true of motions, so the comment has to limit that claim to the resize and key cases and say why the motions are there.

The points I use keep the expected heights well away from zero. Height is a subtraction from the drawable height, so a result near the bottom edge would magnify any rounding in the scaling, and EXPECT_FLOAT_EQ allows only a few units in the last place. One thing still has to be checked against the router's source: that a hover with an empty button mask is forwarded. It probably is, because the button mask has no role in the behaviour the header describes.

@@ -23,6 +23,19 @@
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// A motion names no single button, only the mask of those held: 0 for a hover, SDL_BUTTON_LMASK
+// for a drag with the left one.
+SDL_Event MouseMotion(int x, int y, Uint32 state = 0, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.state = state;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -62,6 +75,13 @@
         host.RunFrame();
     }
 
+    // Checks the latched position, in drawable pixels from the bottom left. A failure is reported
+    // at the lines below and not in the test, so `when` names the step it belongs to.
+    void ExpectPointerAt(float x, float y, const char* when) {
+        EXPECT_FLOAT_EQ(input.pointerPosition().x, x) << when;
+        EXPECT_FLOAT_EQ(input.pointerPosition().y, y) << when;
+    }
+
     // Declaration order matters: each object from the host on is built from the one above it, and
     // destruction runs in reverse.
     engine::ManualClock clock;
@@ -84,6 +104,64 @@
     EXPECT_TRUE(input.pointerUpThisFrame());
 }
 
+TEST_F(SdlEventRouterTest, MouseMotionMovesThePointerWithoutPressingIt) {
+    router.Handle(MouseMotion(100, 60));
+    Latch();
+    // Scaled as a press is, from the middle of the point: 100.5 * 2 and 720 - 60.5 * 2.
+    ExpectPointerAt(201.0f, 599.0f, "hover");
+    EXPECT_FALSE(input.pointerDownThisFrame());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.touchCount(), 0);
+    router.Handle(MouseMotion(200, 80));
+    router.Handle(MouseMotion(300, 100));
+    Latch();
+    ExpectPointerAt(601.0f, 519.0f, "the later of two motions in a frame");
+}
+
+TEST_F(SdlEventRouterTest, MouseDragHoldsThePointerUntilTheRelease) {
+    router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Latch();
+    router.Handle(MouseMotion(200, 80, SDL_BUTTON_LMASK));
+    Latch();
+    ExpectPointerAt(401.0f, 559.0f, "drag");
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerDownThisFrame()) << "a motion is not a second press";
+    EXPECT_FALSE(input.pointerUpThisFrame());
+    // No motion leads to this point, so the release has to bring the pointer there itself.
+    router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 300, 100));
+    Latch();
+    ExpectPointerAt(601.0f, 519.0f, "release");
+    EXPECT_TRUE(input.pointerUpThisFrame());
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(SdlEventRouterTest, FlickWithinOneFrameKeepsItsEventsInOrder) {
+    router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+    router.Handle(MouseMotion(200, 80, SDL_BUTTON_LMASK));
+    router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 300, 100));
+    Latch();
+    // The release overwrites the position, so the motion shows only in the list of events.
+    const auto& events = input.eventsThisFrame();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, engine::PointerEvent::Type::Down);
+    EXPECT_EQ(events[1].type, engine::PointerEvent::Type::Move);
+    EXPECT_FLOAT_EQ(events[1].position.x, 401.0f);
+    EXPECT_FLOAT_EQ(events[1].position.y, 559.0f);
+    EXPECT_EQ(events[2].type, engine::PointerEvent::Type::Up);
+    ExpectPointerAt(601.0f, 519.0f, "end of the flick");
+}
+
+TEST_F(SdlEventRouterTest, NewScaleAppliesToTheNextMotion) {
+    router.Handle(MouseMotion(100, 60));
+    Latch();
+    ExpectPointerAt(201.0f, 599.0f, "2 pixels per point");
+    // The same window on a screen with 1 pixel per point.
+    router.SetScale({640, 360, 640, 360});
+    router.Handle(MouseMotion(100, 60));
+    Latch();
+    ExpectPointerAt(100.5f, 299.5f, "1 pixel per point");
+}
+
 TEST_F(SdlEventRouterTest, OtherButtonsAndMouseEventsMadeFromTouchesAreDropped) {
     router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
     // SDL also makes mouse events from touches and marks them with SDL_TOUCH_MOUSEID; taking them
@@ -91,6 +169,13 @@
     router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     Latch();
     EXPECT_FALSE(input.pointerDownThisFrame());
+}
+
+TEST_F(SdlEventRouterTest, MouseMotionMadeFromTouchesIsDropped) {
+    router.Handle(MouseMotion(100, 60));
+    router.Handle(MouseMotion(300, 100, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+    Latch();
+    ExpectPointerAt(201.0f, 599.0f, "a touch's copy is not the mouse");
 }
 
 TEST_F(SdlEventRouterTest, RightButtonIsTheSecondaryButtonAndTheMiddleOneIsDropped) {
@@ -124,6 +209,34 @@
     router.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     Latch();
     EXPECT_TRUE(input.pointerUpThisFrame());
+    ExpectPointerAt(640.0f, 360.0f, "lift");
+}
+
+TEST_F(SdlEventRouterTest, OnlyTheFirstFingersMotionMovesThePointer) {
+    router.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    router.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    Latch();
+    // Finger 8 moves last, so its position would be the one left if it were taken.
+    router.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    router.Handle(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f));
+    Latch();
+    ExpectPointerAt(640.0f, 540.0f, "drag with a second finger down");
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerDownThisFrame());
+    EXPECT_EQ(input.touchCount(), 1);
+}
+
+TEST_F(SdlEventRouterTest, NewFingerDrivesThePointerOnceTheFirstHasLifted) {
+    router.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    router.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    Latch();
+    EXPECT_FALSE(input.pointerHeld());
+    router.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+    router.Handle(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f));
+    Latch();
+    EXPECT_TRUE(input.pointerDownThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+    ExpectPointerAt(960.0f, 360.0f, "drag with the new finger");
 }
 
 TEST_F(SdlEventRouterTest, KeysBecomeTheEnginesKeysDownAndUp) {
@@ -203,8 +316,9 @@
     return event;
 }
 
-// The cases that must not quit each differ in one part from one that does: resize has another
-// window event code, plain Q lacks Ctrl, and Ctrl+W has another key.
+// The resize and key cases that must not quit each differ in one part from one that does: resize
+// has another window event code, plain Q lacks Ctrl, and Ctrl+W has another key. The motions are
+// here because a moving mouse or finger sends a stream of them, and one false ends the program.
 INSTANTIATE_TEST_SUITE_P(
     Events, QuitTest,
     ::testing::Values(QuitCase{"Quit", Typed(SDL_QUIT), true},
@@ -212,7 +326,9 @@
                       QuitCase{"WindowResize", WindowEvent(SDL_WINDOWEVENT_RESIZED), false},
                       QuitCase{"CtrlQ", Key(SDLK_q, KMOD_LCTRL), true},
                       QuitCase{"PlainQ", Key(SDLK_q, KMOD_NONE), false},
-                      QuitCase{"CtrlW", Key(SDLK_w, KMOD_LCTRL), false}),
+                      QuitCase{"CtrlW", Key(SDLK_w, KMOD_LCTRL), false},
+                      QuitCase{"MouseMotion", MouseMotion(100, 60), false},
+                      QuitCase{"FingerMotion", Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), false}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 }  // namespace
